When the Tools dialog opens, a page can end up without a tab, because the page is not created or because no tab is inserted for it. The dialog does not treat such a page as left out. A page whose tab is missing keeps its window under the tab control and still gets tooltips, and `FollowView` pushes the view's switches into pages that have no window. A page without a tab should be fully closed for that opening, and `FollowView` should update only the pages that are really open. When all pages open normally, nothing should change.

`OnInitDialog` goes through the pages in tab order. For each one it calls `Create` with the tab control as parent, then `AddPage`, then `addTips`. The only failure it considers is `Create` returning FALSE, in which case it skips to the next page. The result of `AddPage` is dropped, although that function is documented to return the tab's index, or -1 when no tab was inserted.

So there are two ways for a page to have no tab, and they leave it in different states. If `Create` fails, the page presumably has no window. If `AddPage` answers -1, the page has a window that is a child of the tab control, yet no tab leads to it. The dialog then adds tooltips to its controls as if the page were in use.

The second state also matters when the dialog closes. `DestroyWindow` relies on `m_tabCtrl.DestroyPages()` to destroy the page windows before the tab control is detached, and its comment says that the pages must go while that control still exists. `DestroyPages` can only work through the pages the tab control has recorded. A page without a tab is probably not among them, so its window would outlast the step that is meant to remove it. The next opening would then call `Create` on a page object that was never properly closed.

`FollowView` has the matching gap on the other side. It returns early when there is no view or the dialog has no window, but it asks nothing about the individual pages. It calls `FollowView` on the Lines page, `SetDrawMesh`, `SetDrawLines`, `SetFill` and `SetDrawLegend` whatever happened when the dialog opened. Whether those functions tolerate a missing window depends on each page and would have to be checked one by one. This dialog decides which pages open, so it is the right place to know.

Both symptoms have one cause: the dialog has no clear rule for when a page counts as open. The rule I want is that a page is open while it has its window, and that a page which gets no tab is not allowed to keep one. With that rule, the window handle alone answers the question everywhere else, and no extra flag is needed.

I put the opening of one page into a file-local function, `openPage`. It creates the page and adds its tab, and it reports success only if `Create` succeeds and `AddPage` returns an index of 0 or more. In every other case it destroys the page's window if there is one. This also covers a `Create` that fails after the window has come into being, should that be possible, so the rule does not depend on how `Create` fails. The small `Tab` struct moves out of `OnInitDialog` because the function takes it as a parameter.

Another option is to keep the leftover window and sweep up all the pages in `DestroyWindow`. I decide against it because the window would then sit under the tab control for as long as the dialog is open, and `FollowView` would still take the page for an open one. Closing it on the spot keeps the wrong state from lasting beyond the loop step that produces it.

A second option is to let `FollowView` search the tab control for each page through `GetPage`. That would work, but it repeats a loop for a question the handle already answers once `openPage` keeps the rule. A helper called `isOpen`, which tests `GetSafeHwnd`, is enough and makes the conditions in `FollowView` easy to read. Both helpers stay in the unnamed namespace, so the class declaration needs no new member.

Take a case where the Contour page is created but `AddPage` returns -1 for it. Under the present lines the page keeps a non-null handle and gets its tooltips, while the tab control holds the seven other pages. Under the new lines `openPage` destroys that window and returns false, and `addTips` is not called. The page's handle is null, and the seven other pages are exactly those that have windows.

Now take a case where `Create` returns FALSE for the Mesh page, and a toolbar command then turns on the view's `m_show.grid`. Today `FollowView` calls `m_pageMesh.SetDrawMesh` with a true value on a page that has no window. With the change it skips the Mesh page and goes on to the Contour and Legend pages as before. The Contour tab sits at index 2 instead of 3 in this opening, as it does today, because the later tabs still move up.

Inside `FollowView` the two Contour calls share one condition, since they concern the same page. The check on `m_pView->m_pContour` stays inside that block, because it answers a different question: the fill switch lives in the contour object, and the page keeps its own state while the view has none. The order of the calls does not change, so pages that are open receive the same values in the same sequence.

Skipping a page also means that its members do not receive the new switches. I accept that, because it is what already happens to all the pages while the dialog is closed: the early return in `FollowView` leaves them alone then too. A page that opens later probably reads the view again when it initialises, and that is worth confirming in the pages themselves. The choice of the starting tab is not touched: it is still the tab of the page last shown, else the first.

A few comments have to follow. The one in the loop speaks of a page that cannot be created, which is now too narrow. The comment on `addTips` should say that it is called for open pages only. The one in `DestroyWindow` should explain why destroying the pages with tabs is sufficient, since that now rests on `openPage`. The description at the top of the file should state the rule once, so that whoever adds a page finds it.

A test should pin down both the ordinary and the reduced opening. For the ordinary one, all eight pages have windows and tabs, and `FollowView` still shows a changed switch on its page. For the reduced one, taking a page's template out of the resource table before opening should make its `Create` fail. The test can then check that the page has no handle, that the tab control holds seven pages, and that `FollowView` still updates the others. After closing, and with the template registered again, a second opening should bring back all eight. The -1 from `AddPage` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * tooltips and selects a page; DestroyWindow takes this apart in reverse, so that the same object
  * can be opened again. Tab notifications are handed to m_tabCtrl, which switches the pages.
  * FollowView carries state the other way, from the view into the open pages.
+ *
+ * A page is open while it has its window. One that gets no tab is closed again at once, so no page
+ * window exists that the tab control does not know of.
  */
 #include "GridToolsDlg.h"
 
@@ -53,6 +56,31 @@
     {15110, "Change Channels"},
 };
 
+// A tab of the dialog: its title and the page it shows.
+struct Tab {
+    const char* title;
+    CToolsPage* page;
+};
+
+// Creates the page as a child of the tab control and adds its tab; false when either fails. Without
+// a tab the page could never be chosen, and DestroyPages would not reach it when the dialog closes,
+// so a window it already has is destroyed here.
+bool openPage(CSheetTabCtrl& tabCtrl, const Tab& tab)
+{
+    const UINT id = tab.page->GetTemplateId();
+    const bool opened =
+        tab.page->Create(id, &tabCtrl) && tabCtrl.AddPage(tab.title, static_cast<int>(id), tab.page) >= 0;
+    if (!opened && tab.page->GetSafeHwnd()) tab.page->DestroyWindow();
+    return opened;
+}
+
+// Whether the page takes part in the present opening of the dialog. The window alone tells, since
+// openPage leaves none to a page without a tab.
+bool isOpen(const CToolsPage& page)
+{
+    return page.GetSafeHwnd() != nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridToolsDlg, CModelessDlg)
@@ -79,10 +107,6 @@
     // Attaches only when m_tabCtrl holds no window yet; DestroyWindow detaches it, so each opening
     // attaches to the new control.
     if (!m_tabCtrl.GetSafeHwnd()) m_tabCtrl.SubclassDlgItem(IDC_TOOLS_TAB, this);
-    struct Tab {
-        const char* title;
-        CToolsPage* page;
-    };
     // The order here is the order of the tabs. The doubled ampersand shows as a single one, since
     // a lone one would mark a shortcut letter.
     const Tab tabs[] = {
@@ -91,12 +115,10 @@
         {"Map", &m_pageMap},         {"Legend", &m_pageLegend},
     };
     for (const Tab& t : tabs) {
-        // A page that cannot be created gets no tab, and the later ones move up. A tab's position
-        // is therefore no reliable key to its page, which is why the search below compares
+        // A page that cannot be opened is left out, and the later tabs move up. A tab's position is
+        // therefore no reliable key to its page, which is why the search below compares
         // m_nPageIndex.
-        if (!t.page->Create(t.page->GetTemplateId(), &m_tabCtrl)) continue;
-        m_tabCtrl.AddPage(t.title, static_cast<int>(t.page->GetTemplateId()), t.page);
-        addTips(t.page);
+        if (openPage(m_tabCtrl, t)) addTips(t.page);
     }
     // The tab of the page last shown (by the page's own index), else the first.
     int tab = 0;
@@ -110,17 +132,21 @@
 void CGridToolsDlg::FollowView()
 {
     if (!m_pView || !GetSafeHwnd()) return;
-    m_pageLines.FollowView();
-    m_pageMesh.SetDrawMesh(m_pView->m_show.grid);
-    m_pageContour.SetDrawLines(m_pView->m_show.contours);
-    // The fill switch lives in the contour object, so the page keeps its own state while the view
-    // has none.
-    if (m_pView->m_pContour) m_pageContour.SetFill(m_pView->m_pContour->m_bFilled);
-    m_pageLegend.SetDrawLegend(m_pView->m_legend.show);
+    // A page left out when the dialog opened has no controls to show the switches in. It is passed
+    // over, as all the pages are while the dialog is closed.
+    if (isOpen(m_pageLines)) m_pageLines.FollowView();
+    if (isOpen(m_pageMesh)) m_pageMesh.SetDrawMesh(m_pView->m_show.grid);
+    if (isOpen(m_pageContour)) {
+        m_pageContour.SetDrawLines(m_pView->m_show.contours);
+        // The fill switch lives in the contour object, so the page keeps its own state while the
+        // view has none.
+        if (m_pView->m_pContour) m_pageContour.SetFill(m_pView->m_pContour->m_bFilled);
+    }
+    if (isOpen(m_pageLegend)) m_pageLegend.SetDrawLegend(m_pView->m_legend.show);
 }
 
 // Looks up each child control's id as a string id, so a control gets a tip just by having an entry
-// in kTips. The page must have been created first, or it has no children to go through.
+// in kTips. Called for open pages only: one without a window has no children to go through.
 void CGridToolsDlg::addTips(CWnd* page)
 {
     for (CWnd* control : page->Children()) {
@@ -166,7 +192,8 @@
 
 BOOL CGridToolsDlg::DestroyWindow()
 {
-    // The pages are children of the tab control, so they go while it still exists. Detaching then
+    // The pages are children of the tab control, so they go while it still exists. DestroyPages
+    // covers the pages that have a tab, and openPage has left no window to any other. Detaching then
     // empties m_tabCtrl's handle, which the check in OnInitDialog relies on at the next opening.
     m_tabCtrl.DestroyPages();
     if (m_tabCtrl.GetSafeHwnd()) m_tabCtrl.Detach();
